The window test of the sculpt panel's map view checks the marked pixels for a torus map at 8 sides only. The type box also offers types whose last row or column reads the picture's edge instead of wrapping. If the marks kept the old type's edges after a type change, that test would still pass. Please cover the marks for Torus, Cylinder and Plane at 32, 16, 8 and 6 sides, including how many pixels are marked and what hovering the edge pixels says at 8 sides. Creators rely on these marks to see which pixels shape their model.

The existing map view test opens a map whose type box says Torus, with a tooltip saying that the type comes from the map's text chunk, and then chooses 8 sides. Everything it says about marked pixels therefore holds for one type at one level. The type box is only read there, and its selection is never changed.

That matters because the type decides what the last vertex of each row and column reads. On a torus both directions wrap, so the last column and the last row read pixel 0 again. On a cylinder only the columns wrap. On a plane neither does, and the last vertex reads the last pixel of its side. The `MapView` header promises the pixels that one level of detail reads, and those pixels depend on the type as much as on the level.

A concrete failure shows the gap. Suppose the panel redrew the model after a type change but forgot to refresh the marks. A creator who switches a 64 x 64 map from Torus to Plane at 8 sides would still see pixel (63, 63) dimmed, although the top right vertex now reads it. The present test would pass, because it never leaves Torus.

The numbers follow from the grid. With S x S quads, a direction that wraps reads S different pixels and one that does not reads S + 1. At 8 sides that gives 64 marked pixels for Torus, 72 for Cylinder and 81 for Plane. At 6 sides the same rule gives 36, 42 and 49. No two types share a count at any level, so stale marks from another type fail the comparison, and so do stale marks from another level.

A count alone does not say where the marks are, so I also want the three edge corners at 8 sides: (63, 0), (0, 63) and (63, 63). For Torus none of them is read. For Cylinder only (0, 63) is read, by vertex row 8, column 0. For Plane all three are read, and (63, 63) belongs to vertex row 8, column 8. Hovering should give exactly these rows and columns, or say that the pixel is not read at this level. I check `isRead` as well as the tooltip, so a failure shows whether the mark or the text is wrong.

For the picture I use `rampMap(64, 64)`. Its comment already describes a plane's edge rule on a 64-pixel side, where the last column and row read pixel column and row 63. It is also a real surface and not a flat map, so the placeholder sphere should not come into play at any of these levels. Because the picture is square with sides of 64, every level gets as many rows as columns, which keeps the expected count a simple product.

At 6 sides the division is not exact, so the columns do not fall on multiples of a whole number of pixels. The count survives this. Neighbouring vertices are more than 10 pixels apart, so each still reads a pixel of its own, and the halfway column falls on 32. I do not list the pixel positions at 6 sides, since that would put rounding into the test's expectations without making the marks any better covered.

I leave Sphere out. Its pole rows follow a rule of their own, and which pixel a pole vertex reads would still have to be checked before a test states it. The comment at the top of the file should therefore name the torus, the cylinder and the plane, and not claim every type.

One alternative is to extend the torus test with a loop over types. That test compares tooltips with the colours of the sample picture and checks the text chunk's type, and both belong to that sample. Mixing type changes into it would blur what a failure means. A separate slot with a small table of types, each saying whether its columns and rows wrap, reads better, and the expected values come directly from the two booleans.

Both tests need to hover a pixel. The torus test builds a `QMouseEvent` at `pixelCentre` and sends it to the view by hand. I move that into `hoverPixel`, which sends the same event to the same point, and the torus test calls it. Its tooltip checks stay as they are. Calling `pixelText` directly would be shorter, but it would skip the mouse handling that a creator actually uses.

Choosing a type follows the pattern of `chooseLevelWithSides`: find the entry, set the index, and fail with a clear message when the entry is missing. The panel's header says that its controls' signals are ignored only while the panel sets them itself, so setting the index from the test probably takes the same route as a user's choice. I choose the type first and the level afterwards, so the test does not depend on the level surviving a type change. After the four counts I choose 8 sides again, because the loop ends at 6.

The new slot should pin down two things: the number of marked pixels for the twelve combinations of type and level, and the three edge corners for each type at 8 sides. The failure message for a count names the type, the sides, the count found and the count expected, because a bare number would not say which of the twelve went wrong. Program behaviour does not change, and the expectations rest on the documented wrapping and edge rules.

@@ -1,8 +1,8 @@
 // The sculpt workbench in the real window under Xvfb: the panel beside the
 // preview for a sculpt map and never for an OBJ file; the grid each level
 // draws, the mirror, the placeholder, the level a distance gives; the pixels a
-// level reads and what hovering one says; the export with its choices against
-// vorlan-cli's bytes.
+// level reads for a torus, a cylinder and a plane, and what hovering one says;
+// the export with its choices against vorlan-cli's bytes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,6 +37,7 @@
 
 QDockWidget* sculptDock(const QObject& window) { return partOf<QDockWidget>(window, "sculptDock"); }
 SculptPanel* sculptPanel(const QObject& window) { return partOf<SculptPanel>(window, "sculptPanel"); }
+QComboBox* typeBox(const QObject& window) { return partOf<QComboBox>(window, "typeBox"); }
 QComboBox* levelBox(const QObject& window) { return partOf<QComboBox>(window, "levelBox"); }
 QDoubleSpinBox* distanceBox(const QObject& window) { return partOf<QDoubleSpinBox>(window, "distanceBox"); }
 vorlan::app::MapView* mapView(const QObject& window) { return partOf<vorlan::app::MapView>(window, "mapView"); }
@@ -108,6 +109,23 @@
     return viewerOf(window)->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of its map the view marks as read.
+int readPixelCount(const vorlan::app::MapView& view) {
+    int count = 0;
+    for (int y = 0; y < view.map().height; ++y)
+        for (int x = 0; x < view.map().width; ++x)
+            if (view.isRead({x, y})) ++count;
+    return count;
+}
+
+// Moves the mouse over the pixel's centre; the view's tooltip then tells of it.
+void hoverPixel(vorlan::app::MapView& view, vorlan::sculpt::PixelPosition pixel) {
+    const QPoint at = view.pixelCentre(pixel);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
 // Pixels that are not the grey 128 background: the model (and the axes).
 int modelPixels(const QImage& image) {
     int count = 0;
@@ -126,6 +144,13 @@
     QString mapFile(const QString& name, const vorlan::sculpt::Pixels& map) {
         writeMap(path(name), map);
         return path(name);
+    }
+
+    void chooseType(MainWindow& window, const QString& name) {
+        QComboBox* box = typeBox(window);
+        const int index = box->findText(name);
+        if (index < 0) return QTest::qFail(qPrintable(QStringLiteral("no type %1").arg(name)), __FILE__, __LINE__);
+        box->setCurrentIndex(index);
     }
 
     void chooseLevelWithSides(MainWindow& window, int sides) {
@@ -313,7 +338,7 @@
         MainWindow& window = showWindow();
         window.loadSculptMap(path(QStringLiteral("torus.png")));
         QTRY_VERIFY(sculptDock(window)->isVisible());
-        auto* type = partOf<QComboBox>(window, "typeBox");
+        auto* type = typeBox(window);
         QCOMPARE(type->currentText(), QStringLiteral("Torus"));
         QCOMPARE(type->toolTip(), QStringLiteral("Torus: from the map's text chunk"));
         chooseLevelWithSides(window, 8);
@@ -329,9 +354,7 @@
             QCOMPARE(view->isRead({x, y}), read);
             const QPoint at = view->pixelCentre({x, y});
             QCOMPARE(view->pixelAt(at).value(), (vorlan::sculpt::PixelPosition{x, y}));
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
+            hoverPixel(*view, {x, y});
             const QRgb colour = picture.pixel(x, picture.height() - 1 - y);
             const auto axis = [](int channel) { return QString::number(channel / 255.0 - 0.5, 'f', 3); };
             const QString where = read ? QStringLiteral("vertex row %1, column %2").arg(y / 8).arg(x / 8)
@@ -351,6 +374,50 @@
         const QPoint skipped = view->pixelCentre({17, 8});
         QCOMPARE(shown.pixel(read), picture.pixel(16, 63 - 8));
         QVERIFY(shown.pixel(skipped) != picture.pixel(17, 63 - 8));
+    }
+
+    void theMarkedPixelsFollowTheTypeAndTheLevel() {
+        // S x S quads on 64 x 64 pixels: where the type wraps, the last vertex
+        // reads pixel 0 again, S pixels in all; where it does not, it reads
+        // pixel 63, S + 1 pixels.
+        struct Case {
+            const char* type;
+            bool columnsWrap, rowsWrap;
+        } const cases[] = {{"Torus", true, true}, {"Cylinder", true, false}, {"Plane", false, false}};
+        const QString map = mapFile(QStringLiteral("ramp.png"), rampMap(64, 64));
+        MainWindow& window = showWindow();
+        window.loadSculptMap(map);
+        QTRY_VERIFY(sculptDock(window)->isVisible());
+        vorlan::app::MapView* view = mapView(window);
+        QTRY_VERIFY(view->isVisible());
+        using Pixel = vorlan::sculpt::PixelPosition;
+        for (const Case& c : cases) {
+            chooseType(window, QLatin1String(c.type));
+            for (const int sides : {32, 16, 8, 6}) {
+                chooseLevelWithSides(window, sides);
+                const int expected = (c.columnsWrap ? sides : sides + 1) * (c.rowsWrap ? sides : sides + 1);
+                const int marked = readPixelCount(*view);
+                QVERIFY2(marked == expected, qPrintable(QStringLiteral("%1 at %2 sides: %3 pixels, not %4")
+                                                            .arg(QLatin1String(c.type))
+                                                            .arg(sides)
+                                                            .arg(marked)
+                                                            .arg(expected)));
+            }
+            // The corners on the last column and row, at 8 sides.
+            chooseLevelWithSides(window, 8);
+            for (const Pixel pixel : {Pixel{63, 0}, Pixel{0, 63}, Pixel{63, 63}}) {
+                const bool read = !(pixel.x == 63 && c.columnsWrap) && !(pixel.y == 63 && c.rowsWrap);
+                QCOMPARE(view->isRead(pixel), read);
+                hoverPixel(*view, pixel);
+                const QString where = read ? QStringLiteral("vertex row %1, column %2")
+                                                 .arg(pixel.y == 63 ? 8 : 0)
+                                                 .arg(pixel.x == 63 ? 8 : 0)
+                                           : QStringLiteral("not read at this level");
+                QVERIFY2(view->toolTip().startsWith(
+                             QStringLiteral("Pixel %1, %2: %3").arg(pixel.x).arg(pixel.y).arg(where)),
+                         qPrintable(view->toolTip()));
+            }
+        }
     }
 
     void thePanelIsReachedByTheKeyboard() {
